The dangerous goods grids on the "Sear&ch DGs" and "Part Numbers" pages of the air window do not show which goods need a technical name. A clerk learns this only after choosing a row, when the question appears, and may not have the name at hand. Both grids should have an N.O.S. column after the existing columns. It should read "Yes" for goods that need a technical name by air, including n.o.s. entries that the reference table left unmarked, and stay blank for the others. The existing columns and the way lines are added stay as they are.

The goods grids of the air window show six texts per row: PSN, class, UN number, packing group, subrisks and details. The captions come from `kAirDgColumns`, and `dgRowTexts` returns the texts in the same order. The row itself also carries `nos`, but no column shows it. The flag is read only in `addLineFrom`, after the clerk has chosen a row, where it becomes `choice.nos`.

The core asks for the technical name while it adds the line, and it refuses a line that needs a name and gets none. The information is therefore already in the row when the grid is filled, but the clerk meets it one step too late. Someone comparing several entries, or preparing a shipment from a part number, gains from seeing it in the list.

The simplest approach would be to print `r.nos != 0` as a seventh text. That would be wrong for some rows, because the table's mark is not the whole rule. `air::NeedsTechnicalName` also covers an n.o.s. entry that the table left unmarked, recognised by the "n.o.s." in its name. A column built on the raw flag would stay blank for such an entry, and the clerk would still be asked for a name. I therefore want the column to take its answer from `air::NeedsTechnicalName`.

That function takes an `air::DgChoice`, while the grid has an `air::DgSearchRow`. The conversion between the two exists today only as a run of assignments inside `addLineFrom`. Copying those assignments into `dgRowTexts` would leave two conversions that could drift apart, and then the grid and the added line could describe different goods. I move the conversion into a file-local function, `choiceFromRow`, and call it from both places. It copies the same seven members, including the rule that any non-zero `nos` counts as n.o.s., so `addLineFrom` passes the core the same choice as before.

For the caption I do not need a new text. `DgColumn` already has a `Nos` value, and `dgColumnCaptions` gives each column one caption that is the same in every mode. Appending `DgColumn::Nos` to `kAirDgColumns` gives the air grids the caption that the other modes would use. For the cell I choose "Yes" or an empty text, so that the marked rows stand out in a long result. If another mode already fills this column with a different word, that word would be worth matching, and this still has to be checked.

The position matters. I put the new column last, after the details, so the six existing columns keep their indexes and anything that reads a cell by column number still finds the same text there. The caption list and the text list must grow together, because they are matched only by order. The comments beside them state that order, and one of them counts six captions, so both comments have to change as well. Because the pages share both lists, the two grids gain the column together.

Take an entry with UN number "1993", PSN "Flammable liquid, n.o.s.", class "3", packing group "II" and `nos` equal to 1. Today `dgRowTexts` returns six texts, beginning with the PSN, then "3", "1993" and "II", and nothing among them reflects the flag. With the change the same six texts come first and a seventh, "Yes", follows. If the same entry had `nos` equal to 0, the present texts would be identical, and the seventh would still be "Yes", because the core recognises the "n.o.s." in the name. For "1203", "Gasoline", with `nos` equal to 0, the seventh text is empty.

The column says that a name is needed, not that it is missing. On the part number page a part can bring its own technical name, which `addLineFrom` receives as `proposedTechnicalName`. A good there still reads "Yes", which is correct: the line needs the name, and the part only supplies a proposal for it. I do not put the proposed name into the cell, because the column would then mean different things on the two pages.

The cost is small. A search returns at most 1000 rows, and for each of them the change builds one `air::DgChoice`, whose strings are implicitly shared `QString` values, and makes one call into the core. No query is added by this file. One visual point needs a look: if a grid stretches its last column, the spare width now goes to the short N.O.S. column instead of the details. That depends on the page widgets, which probably set their own header behaviour.

A test should search for a marked entry, an unmarked entry with "n.o.s." in its name and an ordinary entry, and then check the seventh cell of each: "Yes", "Yes" and empty. It should also check that the first six cells keep their texts, and that the grid has as many captions as a row has texts. The same check on the goods of a part number covers the second page. Choosing a marked row should still lead to the technical name question, which confirms that `addLineFrom` hands over the same choice after the conversion has moved.

@@ -1,6 +1,8 @@
 // The search pages of the air window: "Searc&h Decs" (stored declarations),
 // "Sear&ch DGs" (the dangerous goods a new line is made from) and "Part
-// Numbers" (the shipper's parts and their dangerous goods).
+// Numbers" (the shipper's parts and their dangerous goods). The goods grids of
+// the last two mark the goods that need a technical name, so that the clerk
+// can have it ready before choosing one.
 
 #include "core/air/air_declaration.h"
 #include "core/air/line_from_dg.h"
@@ -32,10 +34,27 @@
 
 namespace {
 
-// The six captions are shared by the DG search page and the part page. Their order must match the
+// The seven captions are shared by the DG search page and the part page. Their order must match the
 // texts that dgRowTexts returns.
-const QStringList kAirDgColumns = dgColumnCaptions({DgColumn::Psn, DgColumn::DgClass, DgColumn::UnNumber,
-                                                    DgColumn::PackingGroup, DgColumn::Subrisks, DgColumn::Details});
+const QStringList kAirDgColumns =
+    dgColumnCaptions({DgColumn::Psn, DgColumn::DgClass, DgColumn::UnNumber, DgColumn::PackingGroup,
+                      DgColumn::Subrisks, DgColumn::Details, DgColumn::Nos});
+
+// The dangerous good of a row as the core takes it. The grids' technical name mark and the line
+// added from a row both start from this choice, so they speak of the same good.
+air::DgChoice choiceFromRow(const air::DgSearchRow& row)
+{
+    air::DgChoice choice;
+    choice.id = row.id;
+    choice.unNumber = row.unNumber;
+    choice.psn = row.psn;
+    choice.description = row.description;
+    choice.dgClass = row.dgClass;
+    choice.packingGroup = row.packingGroup;
+    // The numeric n.o.s. flag becomes a bool: any non-zero value counts as n.o.s.
+    choice.nos = row.nos != 0;
+    return choice;
+}
 
 } // namespace
 
@@ -45,8 +64,12 @@
 
 QStringList AirDeclarationWindow::dgRowTexts(const air::DgSearchRow& r)
 {
-    // The order matches kAirDgColumns: PSN, class, UN number, packing group, subrisks, details.
-    return {r.psn, r.dgClass, r.unNumber, r.packingGroup, r.subrisks, r.description};
+    // The core decides whether a technical name is needed: the table's flag alone misses the
+    // n.o.s. entries it left unmarked.
+    const QString nos = air::NeedsTechnicalName(choiceFromRow(r)) ? QStringLiteral("Yes") : QString();
+    // The order matches kAirDgColumns: PSN, class, UN number, packing group, subrisks, details,
+    // n.o.s.
+    return {r.psn, r.dgClass, r.unNumber, r.packingGroup, r.subrisks, r.description, nos};
 }
 
 QWidget* AirDeclarationWindow::buildDgSearchPage()
@@ -113,15 +136,7 @@
     // A new declaration with nothing typed is still a declaration to add to.
     if (!d.lines().isActive() || !d.hasHeader())
         return;
-    air::DgChoice choice;
-    choice.id = row.id;
-    choice.unNumber = row.unNumber;
-    choice.psn = row.psn;
-    choice.description = row.description;
-    choice.dgClass = row.dgClass;
-    choice.packingGroup = row.packingGroup;
-    // The numeric n.o.s. flag becomes a bool: any non-zero value counts as n.o.s.
-    choice.nos = row.nos != 0;
+    const air::DgChoice choice = choiceFromRow(row);
     air::AddLineResult result;
     // Window updates stay locked while the core adds the line and asks its questions. Since
     // guarded returns either way, the unlock always runs.
